The language test relies on a check that every text fits its place, but nothing shows that this check would notice a text that does not fit. If it quietly stopped noticing, the language test would still pass. Its failures also point into the shared check instead of the step that was being examined. I want the check tried on small windows with one known fault each, and on arrangements it is meant to accept. A failure should appear at the step that asked, and list each fault with its control and measurements. The rules for what counts as fitting must stay as strict as they are.

ExpectEveryTextFits is a void helper that runs gtest expectations from inside its own loops. It measures labels, button captions, group box titles, check boxes, menu titles and overlaps between neighbouring controls. The language test calls it for the refer-a-friend window, for each promotion offer, for each date and for each category.

The first weakness is that the helper can only be used where everything fits. A fault turns straight into a failed expectation, so a test cannot hand it a deliberately bad window and assert that the fault is found. If one of its conditions were changed so that it always held, every call would still pass and nothing would show the loss.

The second weakness is where failures land. gtest reports the line of the failing EXPECT, and that line is inside the helper, the same one for every language, window, date and category. The where string makes up for this by being threaded through the parameter list into each message. The caller builds it on every call, even when nothing is wrong.

Both weaknesses have the same cause: measuring and reporting are one step. I separate them. The measuring functions return a list of faults, each with a short fixed description and the numbers behind it. A thin function called EveryTextFits turns that list into a gtest AssertionResult, which callers wrap in EXPECT_TRUE. The failure then carries the caller's line, and the caller streams its context in the usual way.

One alternative is to keep the void helper and test it with EXPECT_NONFATAL_FAILURE from gtest-spi. I decide against it because that macro expects exactly one failure with a matching substring. It would not handle a case with two faults cleanly, and it would leave the failure location where it is. Returning data lets a test compare the whole list, so an unexpected extra fault is caught as well as a missing one.

The conditions have to keep their exact strictness. The present button check is horizontalAdvance(caption) < width() - 8. I write it as advance plus 9 being at most the width, which is the same condition for whole numbers. Take a caption 52 pixels wide on a button 60 pixels wide. The present line compares 52 < 52 and fails. The new line compares 61 <= 60 and fails too, with the text "wants 61, gets 60". At a width of 61 both accept it: 52 < 53 today, and 61 <= 61 afterwards.

Labels follow the same pattern. An unwrapped label whose sizeHint is 80 by 15 and whose box is 79 by 15 fails EXPECT_LE today, and the message carries the where text and the object name. Afterwards it gives one entry, "too narrow", with "wants 80, gets 79" after it. The tests on the left edge, the wrapped width, the wrapped height and the font size keep their comparisons, including the two equality tests. I do not turn the left-edge equality into an ordering, because that would accept more than it does now.

For menu titles the condition also stays: a title needs a non-empty rectangle that ends inside the bar. An empty rectangle has no meaningful needed width, so the text for this fault gives the end of the title's place and the width of the bar. For overlaps I still ask intersects on the two TextArea rectangles and use intersected only to report how much the controls share.

The overlap loop takes its parents from window.findChildren, so the window itself is not one of those parents. I leave this as it is, because widening it would impose a new requirement on the real windows that still has to be checked against them. It does affect how the trial window is built: its controls sit in a client widget and not directly on the QMainWindow, otherwise the overlap case would never be examined.

The trial window holds one control of each measured kind, stacked with touching edges. Each measured control gets exactly the size the check demands, taken from its own sizeHint, heightForWidth or font metrics. The cases therefore do not depend on which font is installed, and removing a single pixel is enough to cause a fault. The window is shown before anything is measured, since isVisibleTo depends on the hidden state of the controls and the menu bar needs its real width.

Each case builds a fresh trial window, makes one change and compares the complete list of descriptions. The faults are a line one pixel too narrow or too low, a label whose left edge lies outside its parent, and a wrapped text that is too low, too small in type or cut off at the side. Then come a button, a group box and a check box each one pixel short, a menu title far wider than the bar, and an entry moved onto its neighbour.

The accepted arrangements matter just as much, because a check that complains too readily would push somebody to loosen it. The untouched window must give an empty list. So must a hidden label that would not fit, an entry standing on the empty end of a label's box that also runs past its parent, and two labels sharing one geometry as the two promotion offers do.

One more test pins the failure text itself. With a label and a check box each one pixel short, the message must contain both faults, in order, with the wanted and actual widths. This protects the diagnostic value that the separate EXPECT lines give today, when they print their operands and carry on after the first failure.

At the four call sites only the form changes: the same window and the same smallestPoints go in, and the same context is streamed after EXPECT_TRUE. The introductory comment has to change too, since it names the old helper and says that every case uses a fresh ReadingWindows, which the new cases do not need. The std::function in the case table needs no new include, because <functional> is probably among the includes already, and that is quickly confirmed at compile time.

@@ -28,9 +28,10 @@
 // kLinks pairs each window and control name with the one address the fake platform must record in
 // opened: a label of that name is clicked, otherwise an action of that name is triggered. The
 // other tests compare menu structures through Shape, catch the modal About box with a zero-delay
-// timer, and check texts in each language. They also check that texts fit with ExpectEveryTextFits
-// and compare renderings under two palettes. Every case uses a fresh ReadingWindows, so
-// platform.opened starts empty.
+// timer, and check texts in each language. They also check that texts fit with EveryTextFits
+// and compare renderings under two palettes. Every case on these windows uses a fresh
+// ReadingWindows, so platform.opened starts empty. The FitCheck tests open neither window: they
+// try EveryTextFits itself on a small window with known faults.
 enum class Which { Main, Display };
 
 // The run's main window, or its result window after a reading.
@@ -330,56 +331,105 @@
             qobject_cast<const QGroupBox*>(control));
 }
 
-// Every visible text fits its own box, a wrapped one at no less than
-// smallestPoints, and no text runs into a neighbouring control.
-void ExpectEveryTextFits(QWidget& window, qreal smallestPoints, const std::string& where) {
+// One fault in how a window holds its texts.
+struct Misfit {
+    QString what;      // the control and its fault, e.g. "cmdExit caption too wide"
+    QString measured;  // the numbers behind it, e.g. "wants 61, gets 60"
+};
+using MisfitList = QList<Misfit>;
+
+void NoteUnless(bool fits, MisfitList& misfits, const QString& what, qreal wants, qreal gets) {
+    if (!fits)
+        misfits.append(Misfit{what, QStringLiteral("wants %1, gets %2").arg(wants).arg(gets)});
+}
+
+// Every visible label's text fits its own box, a wrapped one at no less than smallestPoints.
+MisfitList LabelMisfits(QWidget& window, qreal smallestPoints) {
+    MisfitList misfits;
     for (QLabel* label : window.findChildren<QLabel*>()) {
         if (label->text().isEmpty() || !label->isVisibleTo(&window))
             continue;
-        const std::string name = where + " " + label->objectName().toStdString();
+        const QString name = label->objectName();
         // A label may reach past its frame, which then hides that part.
         const QRect parentArea = label->parentWidget()->rect();
         // The part that shows is the label's box clipped to its parent's rectangle.
         const QRect visible = label->geometry().intersected(parentArea);
         // The left edge must never be clipped away.
-        EXPECT_EQ(visible.left(), label->x()) << name;
+        NoteUnless(visible.left() == label->x(), misfits,
+                   name + QStringLiteral(" cut off on the left"), label->x(), visible.left());
         if (label->wordWrap()) {
-            EXPECT_EQ(visible.width(), label->width()) << name;
+            NoteUnless(visible.width() == label->width(), misfits,
+                       name + QStringLiteral(" cut off at the side"), label->width(),
+                       visible.width());
             // The wrapped text's height at the label's width must fit the shown height, and the
             // font must be no smaller than smallestPoints.
-            EXPECT_LE(label->heightForWidth(label->width()), visible.height()) << name;
-            EXPECT_GE(label->font().pointSizeF(), smallestPoints) << name;
+            const int height = label->heightForWidth(label->width());
+            NoteUnless(height <= visible.height(), misfits, name + QStringLiteral(" too low"),
+                       height, visible.height());
+            const qreal points = label->font().pointSizeF();
+            NoteUnless(points >= smallestPoints, misfits, name + QStringLiteral(" font too small"),
+                       smallestPoints, points);
         } else {
-            EXPECT_LE(label->sizeHint().width(), visible.width()) << name;
-            EXPECT_LE(label->sizeHint().height(), visible.height()) << name;
-        }
-    }
+            const QSize text = label->sizeHint();
+            NoteUnless(text.width() <= visible.width(), misfits,
+                       name + QStringLiteral(" too narrow"), text.width(), visible.width());
+            NoteUnless(text.height() <= visible.height(), misfits,
+                       name + QStringLiteral(" too low"), text.height(), visible.height());
+        }
+    }
+    return misfits;
+}
+
+// A caption must leave more than 8 pixels of its button or group box free.
+constexpr int kCaptionRoom = 9;
+
+MisfitList CaptionMisfits(QWidget& window) {
+    MisfitList misfits;
     for (QPushButton* button : window.findChildren<QPushButton*>()) {
-        // The access-key marker is removed before measuring, and the caption must leave more than
-        // 8 pixels of margin.
+        // The access-key marker is removed before measuring.
         const QString caption = button->text().remove(u'&');
-        EXPECT_LT(button->fontMetrics().horizontalAdvance(caption), button->width() - 8)
-            << where << " " << button->objectName().toStdString();
+        const int wants = button->fontMetrics().horizontalAdvance(caption) + kCaptionRoom;
+        NoteUnless(wants <= button->width(), misfits,
+                   button->objectName() + QStringLiteral(" caption too wide"), wants,
+                   button->width());
     }
     for (QGroupBox* group : window.findChildren<QGroupBox*>()) {
-        EXPECT_LT(group->fontMetrics().horizontalAdvance(group->title()), group->width() - 8)
-            << where << " " << group->objectName().toStdString();
+        const int wants = group->fontMetrics().horizontalAdvance(group->title()) + kCaptionRoom;
+        NoteUnless(wants <= group->width(), misfits,
+                   group->objectName() + QStringLiteral(" caption too wide"), wants,
+                   group->width());
     }
     for (QCheckBox* box : window.findChildren<QCheckBox*>()) {
-        EXPECT_LE(box->sizeHint().width(), box->width())
-            << where << " " << box->objectName().toStdString();
-    }
+        const int wants = box->sizeHint().width();
+        NoteUnless(wants <= box->width(), misfits,
+                   box->objectName() + QStringLiteral(" too narrow"), wants, box->width());
+    }
+    return misfits;
+}
+
+MisfitList MenuMisfits(QWidget& window) {
+    MisfitList misfits;
     // Every menu title on the bar, none pushed into an overflow menu.
     if (auto* main = qobject_cast<QMainWindow*>(&window)) {
         for (QAction* menu : main->menuBar()->actions()) {
             const QRect title = main->menuBar()->actionGeometry(menu);
             // Each menu title must have a non-empty place that ends inside the bar.
-            EXPECT_TRUE(!title.isEmpty() && title.right() < main->menuBar()->width())
-                << where << " " << menu->text().toStdString();
-        }
-    }
-    // Overlaps are only checked between children of the same parent, and each pair is compared
-    // once, with i less than j.
+            const int barWidth = main->menuBar()->width();
+            if (title.isEmpty() || title.right() >= barWidth) {
+                misfits.append(Misfit{menu->text() + QStringLiteral(" not wholly on the bar"),
+                                      QStringLiteral("its place ends at %1, the bar is %2 wide")
+                                          .arg(title.right())
+                                          .arg(barWidth)});
+            }
+        }
+    }
+    return misfits;
+}
+
+// Overlaps are only checked between children of the same parent, and each pair is compared
+// once, with i less than j.
+MisfitList OverlapMisfits(QWidget& window) {
+    MisfitList misfits;
     for (QWidget* parent : window.findChildren<QWidget*>()) {
         QList<QWidget*> controls;
         for (QObject* child : parent->children()) {
@@ -392,12 +442,37 @@
                 // The two promotion offers share one place, the one in front hiding the other.
                 if (controls[i]->geometry() == controls[j]->geometry())
                     continue;
-                EXPECT_FALSE(TextArea(controls[i]).intersects(TextArea(controls[j])))
-                    << where << " " << controls[i]->objectName().toStdString() << " and "
-                    << controls[j]->objectName().toStdString();
+                const QRect first = TextArea(controls[i]);
+                const QRect second = TextArea(controls[j]);
+                if (!first.intersects(second))
+                    continue;
+                const QSize shared = first.intersected(second).size();
+                misfits.append(Misfit{controls[i]->objectName() + QStringLiteral(" overlaps ") +
+                                          controls[j]->objectName(),
+                                      QStringLiteral("they share %1 x %2")
+                                          .arg(shared.width())
+                                          .arg(shared.height())});
             }
         }
     }
+    return misfits;
+}
+
+MisfitList Misfits(QWidget& window, qreal smallestPoints) {
+    return LabelMisfits(window, smallestPoints) + CaptionMisfits(window) + MenuMisfits(window) +
+           OverlapMisfits(window);
+}
+
+// For EXPECT_TRUE, so that a failure is reported where the check was asked for. It lists every
+// misfit on a line of its own.
+::testing::AssertionResult EveryTextFits(QWidget& window, qreal smallestPoints) {
+    const MisfitList misfits = Misfits(window, smallestPoints);
+    if (misfits.isEmpty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const Misfit& misfit : misfits)
+        failure << "\n" << misfit.what.toStdString() << ": " << misfit.measured.toStdString();
+    return failure;
 }
 
 // Each language, with a few texts of each window as it shows them.
@@ -446,7 +521,8 @@
                 // afterwards.
                 frmReferAFriend& last = run.windows.ReferAFriend();
                 last.show();
-                ExpectEveryTextFits(last, language.smallestPoints, code + " frmReferAFriend");
+                EXPECT_TRUE(EveryTextFits(last, language.smallestPoints))
+                    << code << " frmReferAFriend";
                 last.hide();
                 EXPECT_EQ(Find<QLabel>(window, "lblDOB").text(),
                           QString::fromUtf8(language.dateOfBirth));
@@ -456,7 +532,8 @@
                 // Each offer is checked while it is in front: full branding first, then co-brand.
                 for (const char* offer : {"lblFullBrand", "lblCobrand"}) {
                     testing::BringUpOffer(run.Main(), offer);
-                    ExpectEveryTextFits(window, language.smallestPoints, where + " " + offer);
+                    EXPECT_TRUE(EveryTextFits(window, language.smallestPoints))
+                        << where << " " << offer;
                 }
                 // The main window has no reading labels, so the result-window checks below are
                 // skipped.
@@ -474,8 +551,8 @@
                     const QString date = look::ShownDate(day, month, QStringLiteral("2000"));
                     run.Display()->ShowPeople({QStringLiteral("IDA"), date},
                                               {QStringLiteral("LEO"), date});
-                    ExpectEveryTextFits(window, language.smallestPoints,
-                                        where + " " + date.toStdString());
+                    EXPECT_TRUE(EveryTextFits(window, language.smallestPoints))
+                        << where << " " << date.toStdString();
                 }
             }
             // All seven paragraphs in both readings' boxes.
@@ -484,8 +561,8 @@
                     // Both readings show the same category before the window is checked.
                     run.Display()->ShowReading(reading, nullptr, CategoryFor(number));
                 }
-                ExpectEveryTextFits(window, language.smallestPoints,
-                                    where + " category " + std::to_string(number));
+                EXPECT_TRUE(EveryTextFits(window, language.smallestPoints))
+                    << where << " category " << number;
             }
         }
     }
@@ -549,5 +626,135 @@
     }
 }
 
+// A window with one control of each kind the fit check measures, stacked with touching edges.
+// Each text has exactly the room the check asks for, so one pixel less is a misfit.
+struct SampleWindow {
+    QMainWindow window;
+    QWidget* client = new QWidget(&window);
+    QLabel* line = new QLabel(QStringLiteral("One line"), client);
+    QLabel* wrapped =
+        new QLabel(QStringLiteral("A text with words enough to need several lines here"), client);
+    QPushButton* button = new QPushButton(QStringLiteral("&Exit"), client);
+    QGroupBox* group = new QGroupBox(QStringLiteral("Caption"), client);
+    QCheckBox* checkBox = new QCheckBox(QStringLiteral("Choice"), client);
+    QLineEdit* entry = new QLineEdit(client);
+    int nextTop = 0;
+
+    SampleWindow() {
+        window.setCentralWidget(client);
+        window.menuBar()->addAction(QStringLiteral("File"));
+        QFont font = window.font();
+        font.setPointSizeF(9);
+        window.setFont(font);
+        wrapped->setWordWrap(true);
+        window.resize(480, 400);
+        window.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // Measured only now, with the fonts the shown controls use.
+        Place(line, "line", line->sizeHint());
+        Place(wrapped, "wrapped", QSize(200, wrapped->heightForWidth(200)));
+        const int exitWidth = button->fontMetrics().horizontalAdvance(QStringLiteral("Exit"));
+        Place(button, "button", QSize(exitWidth + kCaptionRoom, 26));
+        const int titleWidth = group->fontMetrics().horizontalAdvance(group->title());
+        Place(group, "group", QSize(titleWidth + kCaptionRoom, 40));
+        Place(checkBox, "checkBox", checkBox->sizeHint());
+        Place(entry, "entry", QSize(100, 20));
+    }
+
+    void Place(QWidget* control, const char* name, const QSize& size) {
+        control->setObjectName(QString::fromLatin1(name));
+        control->setGeometry(10, nextTop, size.width(), size.height());
+        nextTop += size.height();
+    }
+};
+
+void Shrink(QWidget* control, int width, int height) {
+    control->resize(control->width() - width, control->height() - height);
+}
+
+TEST(FitCheck, NamesEachMisfitAndAcceptsWhatTheDesignAllows) {
+    const QString wideTitle(200, u'W');
+    const struct {
+        const char* change;
+        std::function<void(SampleWindow&)> apply;
+        QStringList expected;
+    } cases[] = {
+        {"line narrower", [](SampleWindow& s) { Shrink(s.line, 1, 0); }, {"line too narrow"}},
+        {"line lower", [](SampleWindow& s) { Shrink(s.line, 0, 1); }, {"line too low"}},
+        // The part that shows is still wide enough for the text; only the left edge is lost.
+        {"line past the left edge",
+         [](SampleWindow& s) {
+             s.line->setGeometry(-4, s.line->y(), s.line->width() + 4, s.line->height());
+         },
+         {"line cut off on the left"}},
+        {"wrapped lower", [](SampleWindow& s) { Shrink(s.wrapped, 0, 1); }, {"wrapped too low"}},
+        {"wrapped in small type",
+         [](SampleWindow& s) {
+             QFont small = s.wrapped->font();
+             small.setPointSizeF(6);
+             s.wrapped->setFont(small);
+         },
+         {"wrapped font too small"}},
+        {"wrapped past the right edge",
+         [](SampleWindow& s) { s.wrapped->move(s.client->width() - 100, s.wrapped->y()); },
+         {"wrapped cut off at the side"}},
+        {"button", [](SampleWindow& s) { Shrink(s.button, 1, 0); }, {"button caption too wide"}},
+        {"group", [](SampleWindow& s) { Shrink(s.group, 1, 0); }, {"group caption too wide"}},
+        {"check box", [](SampleWindow& s) { Shrink(s.checkBox, 1, 0); }, {"checkBox too narrow"}},
+        {"menu title wider than the bar",
+         [&wideTitle](SampleWindow& s) { s.window.menuBar()->addAction(wideTitle); },
+         {wideTitle + QStringLiteral(" not wholly on the bar")}},
+        {"entry on the check box",
+         [](SampleWindow& s) { s.entry->move(s.entry->x(), s.entry->y() - 10); },
+         {"checkBox overlaps entry"}},
+        // From here on, what the design allows.
+        {"nothing", [](SampleWindow&) {}, {}},
+        {"a hidden label that would not fit",
+         [](SampleWindow& s) {
+             Shrink(s.line, 1, 0);
+             s.line->hide();
+         },
+         {}},
+        {"an entry on the empty end of a label that reaches past its parent",
+         [](SampleWindow& s) {
+             s.line->resize(s.client->width(), s.line->height());
+             s.entry->move(220, s.line->y());
+         },
+         {}},
+        {"two labels sharing one place",
+         [](SampleWindow& s) {
+             auto* twin = new QLabel(s.line->text(), s.client);
+             twin->setGeometry(s.line->geometry());
+             twin->show();
+         },
+         {}},
+    };
+    for (const auto& [change, apply, expected] : cases) {
+        SampleWindow sample;
+        apply(sample);
+        QStringList found;
+        for (const Misfit& misfit : Misfits(sample.window, 7.5))
+            found << misfit.what;
+        EXPECT_EQ(found, expected) << change;
+        EXPECT_EQ(static_cast<bool>(EveryTextFits(sample.window, 7.5)), expected.isEmpty())
+            << change;
+    }
+}
+
+TEST(FitCheck, AFailureListsEveryMisfitWithItsNumbers) {
+    SampleWindow sample;
+    const int line = sample.line->width();
+    const int box = sample.checkBox->width();
+    Shrink(sample.line, 1, 0);
+    Shrink(sample.checkBox, 1, 0);
+    EXPECT_EQ(QString::fromUtf8(EveryTextFits(sample.window, 7.5).message()),
+              QStringLiteral("\nline too narrow: wants %1, gets %2"
+                             "\ncheckBox too narrow: wants %3, gets %4")
+                  .arg(line)
+                  .arg(line - 1)
+                  .arg(box)
+                  .arg(box - 1));
+}
+
 }  // namespace
 }  // namespace amorist
